In the Experiment 1 playthrough, a balloon pull that goes wrong does not stop the play. The remaining pulls still run, with the finger still held down, so the first failure is buried under later ones that don't say which pull they belong to. A failed pull should end the playthrough there and say which pull it was and how far the hand had gone. The pull count should also be checked after the first whole pull.

The assertion on the bottle picture inside pull is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The four calls to child.pull in the playthrough are plain statements, so nothing carries that failure further. The assertion also returns before d.release(finger), so the next pull presses again while the finger from the failed one is still down. Whatever is reported after that is a consequence of the first failure and says nothing new about the game.

Suppose Exp1_bottle-3.png never shows during the first whole pull. Today the inner loop makes 2000 moves of 0.05, about 100 units upwards, the assertion fails without a message of its own, and pull returns. The second and third whole pulls then run anyway, and the checks for a pullCount of 2 and a stepCounter of 12 probably fail as well. With the change, the play ends at that first whole pull. The failure names Exp1_bottle-3.png, gives the distance travelled from the starting height, and carries the trace "whole pull 1".

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making pull return a bool. The assertion already records the failure, so the caller only has to stop on it, and a bool would be a second signal that somebody could ignore. Releasing the finger on the failure path would tidy the input state, but it would not stop the later pulls, and once the play ends there it is no longer needed. The hand gets a similar treatment: picture looks like a helper that only notes a missing sprite and hands back the null pointer, which centreOf would probably dereference. Looking the sprite up in pull and asserting on it makes a missing hand a fatal failure with a readable message.

The three whole pulls become a loop, so that each has its own trace. The loop also closes a gap in the count. At present pullCount is compared with 0 after the early release and with 2 after the second whole pull. If the first whole pull left the count at 0 and the second raised it to 2, both comparisons would pass. Now the count must be 1 after the first whole pull and 2 after the second, which follows from pullCount being the number of completed pulls. I leave the count after the third pull unchecked, as it is today, because the last pull finishes the step and the stepCounter check of 12 already covers that.

When every pull works, the presses, moves, waits and releases stay in the same order, so the game sees the same input as before. The height is read from finger before the press and only feeds the message. The loop runs to Experiment1::kPullsNeeded, which is 3, so the number of whole pulls does not change.

@@ -80,9 +80,13 @@
     }
 
     // Pulls the balloon hand up slowly; rests when the water rises, to listen.
+    // Water that does not rise fails fatally with the finger still down: the
+    // caller must not play on after it.
     void pull(bool letGoEarly = false) {
-        Sprite* hand = picture("Exp1_hand.png");
+        Sprite* hand = d.sprite("Exp1_hand.png");
+        ASSERT_NE(hand, nullptr) << "no hand to pull the balloon with";
         Vec2 finger = Driver::centreOf(hand) + Vec2(0, 40);
+        const float startY = finger.y;
         d.press(finger);
         for (int stage = 2; stage <= 4; ++stage) {
             const std::string bottle = "Exp1_bottle-" + std::to_string(stage) + ".png";
@@ -90,7 +94,8 @@
                 finger.y += 0.05f;
                 d.move(finger);
             }
-            ASSERT_NE(d.sprite(bottle), nullptr);
+            ASSERT_NE(d.sprite(bottle), nullptr)
+                << bottle << " does not show, with the hand pulled up by " << finger.y - startY;
             if (letGoEarly) break;
             if (stage < 4) d.advance(1.1);
         }
@@ -141,13 +146,17 @@
     }
     ASSERT_EQ(e->stepCounter, 11);
 
-    // One pull let go too soon, then three whole pulls.
-    child.pull(/*letGoEarly=*/true);
+    // One pull let go too soon, then three whole pulls, each counted; the
+    // last one finishes the step. A pull that fails ends the play there.
+    ASSERT_NO_FATAL_FAILURE(child.pull(/*letGoEarly=*/true)) << "the pull let go too soon";
     EXPECT_EQ(e->pullCount, 0);
-    child.pull();
-    child.pull();
-    EXPECT_EQ(e->pullCount, 2);
-    child.pull();
+    for (int whole = 1; whole <= Experiment1::kPullsNeeded; ++whole) {
+        SCOPED_TRACE("whole pull " + std::to_string(whole));
+        ASSERT_NO_FATAL_FAILURE(child.pull());
+        if (whole < Experiment1::kPullsNeeded) {
+            EXPECT_EQ(e->pullCount, whole);
+        }
+    }
     ASSERT_EQ(e->stepCounter, 12);
 }
 
